In a text-style file, a unit written after a number is silently dropped. An animation with duration="500ms" fades for 500 seconds, a layout edge of "48px" or "15%" falls back to the default box, and a shadow offset of "1%" counts as one pixel. Authors get a wrong card and no hint why. Times should accept milliseconds, layout edges should accept percentages and pixels of the 320 x 240 frame, shadow offsets and sizes should accept percentages of the frame, and fade opacities should accept percentages. Numbers without a unit must read exactly as they do today.

The numbers of a text-style file are read with GetFloat, which follows atof's rules: it takes the leading number and stops at the first character that does not belong to it. Whatever follows the number is lost. That is harmless for "2.5s", because seconds are what the code expects anyway, but it is wrong as soon as the author writes a unit that differs from the implied one.

The implied unit also changes from element to element. Times are seconds, the layout box is a share of the frame between 0 and 1, fade opacities are shares too, and shadow offsets are pixels of a 320 x 240 frame. An author who has just written a shadow in pixels can easily write a layout edge in pixels as well, and nothing tells them that the number was misunderstood.

The time case is the worst one. With duration="500ms", the present line stores 500.0 in ctLogoFadeIn, which means 500 seconds. A card accepts fades of up to an hour, so that value is probably not refused later either. With the new reader the same attribute gives 500 / 1000.0, so 0.5 seconds.

The layout case fails more quietly. For x0="48px", GetFloat gives 48, Fraction finds it above 1 and answers the default 0.1. For x0="15%" it gives 15 and again 0.1. With the new code the first is 48 / 320 and the second is 15 / 100, and both are 0.15, which is what the author asked for.

GetFloat has to stay as it is. Other code relies on its edge cases, and it belongs to the general XML node rather than to this file format. The meaning of a unit depends on the attribute being read, so the knowledge belongs beside Fraction and the pixel constants. I keep GetFloat for the number and add a small UnitOf that looks only at what follows it.

UnitOf finds the last digit or decimal point of the text, takes what comes after it and trims the blanks. Searching from the end means that an exponent does not confuse it: in "1e1%" the last digit is the final 1, so the unit is "%". The remainder must match "px", "%" or "ms" exactly. A text without any digit or point has no unit, and neither does a missing attribute, because its text is empty.

A unit that the attribute does not take could be treated as an error, or the default could be used instead. I do neither. An unknown unit such as "em", or a known one in the wrong place such as a time in percent, leaves the number to count alone, which is the present result. The "s" of a time needs no case of its own for the same reason. This keeps the change to the units that have a clear meaning.

For the fades, Fraction itself learns percentages, so the initial and final opacities need no change at their calls. The range check moves into ShareOr, which both Fraction and the new BoxEdge use. It works in double, and a plain float survives the trip to double and back unchanged, so a plain "0.5" still gives 0.5 and a plain "1.5" still gives the default. An infinite number divided by 100 is still infinite and still falls back to the default.

Pixels in the layout box need some care at the far edge. The existing kPerPixelY is 0.004166667, slightly more than 1/240, so 240 times it is a little above 1. A full-height edge of y1="240px" would then fail the range check and become 0.9. BoxEdge therefore divides by the frame's size, and 240 / 240.0 is exactly 1. The same holds for 320 pixels across.

I leave kPerPixelX and kPerPixelY in use for the shadow. Replacing them by a division would be tidier, but it could change the last bit of shadowDy for existing files, and a plain shadow number has to give what it gives today. The new ShadowLength multiplies by the same factor after the same FiniteFloat call. Only a percentage takes the other branch, where dx="1%" becomes 0.01 of the frame's width instead of 0.003125.

A percentage in the shadow refers to the same side as its pixels do: the width for dx and size, the height for dy. I put no range check on it, since negative offsets are legitimate and the present code has no limit there either. A number that is not finite still reads as 0 through FiniteFloat.

Times go through a new Seconds helper, used for the total, the dissolve, the audio fades and both text fades. It deliberately does not replace an infinite value by the default, because the comment on FiniteFloat says that a card refuses such times. Dividing infinity by 1000 leaves it infinite, so a damaged time in milliseconds can still be refused in the same way.

A few texts that are accepted today change their meaning. A layout edge of "1px" reads as 1, the full width, and becomes 1 / 320; an opacity of "0.5%" reads as 0.5 and becomes 0.005. That follows directly from taking the unit seriously, and the new values are what those texts say. It is still worth checking the existing style files for such suffixes before this goes out, though I expect few or none.

Tests should load small files through LoadTextStyle and compare the preset. They should cover "500ms", "1.5s" and "1.5" for a fade; "15%", "48px" and "0.15" for an edge; "240px" for y1 giving exactly 1; and "-5px" and "120%" giving the default. For the shadow, "2" and "2px" should be equal and "1%" should give 0.01. One case with a blank before the unit and one with an unknown unit complete the set. The comment at the head of the file gains the list of accepted units, since that is where an author or maintainer looks for the format.

@@ -12,6 +12,18 @@
 //       <param name="..." value="..."/>
 //     </text>
 //   </textstyle>
+//
+// These numbers may carry a unit, with or without blanks before it:
+//   times (total, dissolve, the sound's fadein and fadeout, an animation's duration):
+//     seconds "1.5" or "1.5s", or milliseconds "500ms";
+//   edges of the layout box (x0, y0, x1, y1):
+//     a share of the frame "0.1", a percentage of it "10%", or pixels "32px";
+//   shadow offsets and size (dx, dy, size):
+//     pixels "2" or "2px", or a percentage of the frame "1%";
+//   opacities of a fade (initial, final):
+//     a share "0.5" or a percentage "50%".
+// Pixels are those of a 320 x 240 frame. Any other unit is passed over: the number then counts as
+// if it stood alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +52,68 @@
   return std::isfinite(value) ? value : defaultValue;
 }
 
-// A share (of the frame for the layout box, of full opacity for a fade) must lie in [0, 1]: one
-// outside it, or no number, reads as the default.
+// The units that change what a number of the file means. None stands for a number alone and for
+// every other unit, the "s" of a time included.
+enum class Unit { None, Pixels, Percent, Milliseconds };
+
+// The unit written after the number of the node: what follows the last digit or point, without
+// the blanks around it. None for an empty wrapper.
+Unit UnitOf(const XmlNode& node) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring text = node.GetText(L"");
+  const std::size_t number = text.find_last_of(L"0123456789.");
+  if (number == std::wstring::npos) return Unit::None;
+  const std::size_t begin = text.find_first_not_of(kBlanks, number + 1);
+  if (begin == std::wstring::npos) return Unit::None;
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  const std::wstring unit = text.substr(begin, end - begin + 1);
+  if (unit == L"px") return Unit::Pixels;
+  if (unit == L"%") return Unit::Percent;
+  if (unit == L"ms") return Unit::Milliseconds;
+  return Unit::None;
+}
+
+// A time in seconds, written in seconds or milliseconds. One that is not finite stays so: a card
+// refuses it.
+float Seconds(const XmlNode& node, float defaultValue) {
+  const float value = node.GetFloat(defaultValue);
+  return UnitOf(node) == Unit::Milliseconds ? static_cast<float>(value / 1000.0) : value;
+}
+
+// A share must lie in [0, 1]: one outside it reads as the default.
+float ShareOr(double share, float defaultValue) {
+  return share >= 0.0 && share <= 1.0 ? static_cast<float>(share) : defaultValue;
+}
+
+// A share (of the frame for the layout box, of full opacity for a fade), written as such or as a
+// percentage.
 float Fraction(const XmlNode& node, float defaultValue) {
-  const float value = node.GetFloat(defaultValue);
-  return value >= 0.0f && value <= 1.0f ? value : defaultValue;
-}
-
-// Shadow offsets and sizes are written in pixels of a 320 x 240 frame.
+  const double value = node.GetFloat(defaultValue);
+  return ShareOr(UnitOf(node) == Unit::Percent ? value / 100.0 : value, defaultValue);
+}
+
+// The frame that the pixels of a text-style file are counted in.
+constexpr double kFrameWidth = 320.0;
+constexpr double kFrameHeight = 240.0;
+
+// One edge of the layout box: a share or percentage of the frame's side, or pixels of that side,
+// which has `framePixels` of them. The division is exact at the far edge: 240 of 240 pixels are
+// the whole height, while 240 times kPerPixelY is a little more than 1.
+float BoxEdge(const XmlNode& node, double framePixels, float defaultValue) {
+  if (UnitOf(node) != Unit::Pixels) return Fraction(node, defaultValue);
+  return ShareOr(node.GetFloat(defaultValue) / framePixels, defaultValue);
+}
+
+// One pixel of a shadow's offset or size as a share of the frame's width and height.
 constexpr double kPerPixelX = 0.003125;
 constexpr double kPerPixelY = 0.004166667;
+
+// A shadow's offset or size as a share of the frame's side: written in pixels, with or without
+// the unit, or as a percentage of that side. Default 0; it may be negative.
+float ShadowLength(const XmlNode& node, double perPixel) {
+  const double value = FiniteFloat(node, 0.0f);
+  return static_cast<float>(UnitOf(node) == Unit::Percent ? value / 100.0 : value * perPixel);
+}
 
 // One colour component: default 255, limited to 0..255.
 ULONG Component(const XmlNode& element, const char* attribute) {
@@ -135,8 +199,8 @@
   d.ctIntroStart = 0.0f;
   d.ctLogoFadeIn = kDefaultFade;
   d.ctLogoFadeOut = kDefaultFade;
-  d.ctIntroDissolveDuration = element.Select("@dissolve").GetFloat(kDefaultDissolve);
-  d.ctIntroDuration = element.Select("@total").GetFloat(IsTitle() ? kTitleLength : kCreditsLength);
+  d.ctIntroDissolveDuration = Seconds(element.Select("@dissolve"), kDefaultDissolve);
+  d.ctIntroDuration = Seconds(element.Select("@total"), IsTitle() ? kTitleLength : kCreditsLength);
 }
 
 void TextBase::ReadAudioClip(const XmlNode& element, TextParams& preset) const {
@@ -145,8 +209,8 @@
   // A level beyond what a float holds (over about 385 dB) is no gain: the default, 0 dB.
   const float gain = DecibelsToGain(element.Select("@gaindb").GetFloat(0.0f));
   preset.audioGain = std::isfinite(gain) ? gain : DecibelsToGain(0.0f);
-  preset.audioFadeIn = element.Select("@fadein").GetFloat(0.0f);
-  preset.audioFadeOut = element.Select("@fadeout").GetFloat(0.0f);
+  preset.audioFadeIn = Seconds(element.Select("@fadein"), 0.0f);
+  preset.audioFadeOut = Seconds(element.Select("@fadeout"), 0.0f);
 }
 
 void TextBase::ReadBackground(const XmlNode& element, TextParams& preset) {
@@ -222,10 +286,10 @@
 void TextBase::ReadFont(const XmlNode& element, TextParams& preset) const { preset.font = ValueText(element); }
 
 void TextBase::ReadLayout(const XmlNode& element, TextParams& preset) const {
-  preset.layoutX0 = Fraction(element.Select("@x0"), 0.1f);
-  preset.layoutY0 = Fraction(element.Select("@y0"), 0.1f);
-  preset.layoutX1 = Fraction(element.Select("@x1"), 0.9f);
-  preset.layoutY1 = Fraction(element.Select("@y1"), 0.9f);
+  preset.layoutX0 = BoxEdge(element.Select("@x0"), kFrameWidth, 0.1f);
+  preset.layoutY0 = BoxEdge(element.Select("@y0"), kFrameHeight, 0.1f);
+  preset.layoutX1 = BoxEdge(element.Select("@x1"), kFrameWidth, 0.9f);
+  preset.layoutY1 = BoxEdge(element.Select("@y1"), kFrameHeight, 0.9f);
 }
 
 void TextBase::ReadAnimation(const XmlNode& textElement, TextParams& preset) const {
@@ -238,12 +302,12 @@
     const std::wstring type = anim.Select("@type").GetText(L"");
     if (type == L"fadein") {
       flags |= kTextAnimFadeIn;
-      preset.durations.ctLogoFadeIn = anim.Select("@duration").GetFloat(kDefaultFade);
+      preset.durations.ctLogoFadeIn = Seconds(anim.Select("@duration"), kDefaultFade);
       preset.fadeInInitial = Fraction(anim.Select("@initial"), 0.0f);
       preset.fadeInFinal = Fraction(anim.Select("@final"), 1.0f);
     } else if (type == L"fadeout") {
       flags |= kTextAnimFadeOut;
-      preset.durations.ctLogoFadeOut = anim.Select("@duration").GetFloat(kDefaultFade);
+      preset.durations.ctLogoFadeOut = Seconds(anim.Select("@duration"), kDefaultFade);
       preset.fadeOutInitial = Fraction(anim.Select("@initial"), 1.0f);
       preset.fadeOutFinal = Fraction(anim.Select("@final"), 0.0f);
     } else if (type == L"zoomin") {
@@ -272,9 +336,9 @@
 
 void TextBase::ReadShadow(const XmlNode& element, int shadowType, TextParams& preset) const {
   preset.shadowType = shadowType;
-  preset.shadowDx = static_cast<float>(FiniteFloat(element.Select("@dx"), 0.0f) * kPerPixelX);
-  preset.shadowDy = static_cast<float>(FiniteFloat(element.Select("@dy"), 0.0f) * kPerPixelY);
-  preset.shadowSize = static_cast<float>(FiniteFloat(element.Select("@size"), 0.0f) * kPerPixelX);
+  preset.shadowDx = ShadowLength(element.Select("@dx"), kPerPixelX);
+  preset.shadowDy = ShadowLength(element.Select("@dy"), kPerPixelY);
+  preset.shadowSize = ShadowLength(element.Select("@size"), kPerPixelX);
 }
 
 void TextBase::ReadAlignment(const XmlNode& element, TextParams& preset) const {
